The built-in Windows Classic skin states its colours twice: once per palette role, and again as literals in the style sheet rules. Nothing checks that the two agree. If someone gives Highlight a new colour and misses a rule, the program still builds and paints a mix of old and new colours. The build should fail, with a message that explains why, when a style sheet rule of this skin uses a colour that no palette role has. Object names after a # in selectors must not count as colours. The skin text handed to callers must stay exactly as it is.

The built-in skin is one raw string, kBuiltInSkin5, with a palette section and a style sheet section. The comment above it admits the weak point: the style sheet repeats the palette colours as literals, so a new Highlight must also replace #0a246a in the rules. Today that sentence is the only safeguard. To the compiler the whole skin is just characters, so a half-finished colour change builds without complaint.

The result of such a slip matters more here than in an ordinary skin file. This skin stands in for any skin file that cannot be read, and the program parses BuiltInSkinText() for it. ParseSkin rejects text that is not a complete skin, but a stale colour literal is still a well-formed style sheet, so the parser probably has no reason to object. The mistake would only show up on screen, as a selection or border in the old colour.

The rule I want to enforce is that every colour inside a style sheet rule is also the value of some palette role. The text is a compile-time constant, so the compiler can check this itself. Making the array constexpr lets a static_assert read it, and std::string_view supplies constexpr searching and slicing. The project already uses std::optional, so C++17 is available. The characters of the array do not change, so BuiltInSkinText() returns the same bytes as before.

The obvious alternative is to define each colour once and splice it into the text between pieces of raw string. That would remove the duplication altogether, but it would break up a text that is meant to stay the same as data/Skins/5.skn, and comparing the two would become tedious. A check at run time inside the parser is also wrong: it would come too late for a built-in text, and it would impose a new rule on skin files that are free to use other colours.

The scan has to tell colours from object names, because both start with a #. Looking for six hexadecimal digits would nearly work, but an object name could happen to begin with six such letters. Braces are a better guide: in a style sheet, a # in a selector stands outside the braces and a colour stands inside them. RulesUsePaletteColours therefore follows the braces and looks up only the # characters it meets within a rule, so #LinkPanel in a selector is passed over.

Take a Highlight changed to #316ac5 while one rule still says background: #0a246a. Under the present lines this compiles, and that rule keeps painting the old colour. Under the new lines, the scan reaches the # inside the braces, takes the seven characters #0a246a, finds no role with that value, and the static_assert stops the build. By contrast, the rule QCheckBox { color: #000000; } passes as long as some role, such as WindowText, still has #000000.

The comparison is of text, not of colour values, and I accept that strictness. The short form in { color: #fff; } yields the seven characters "#fff; }", which match no role, so the build fails even though the colour is white. An upper-case #0A246A fails against a lower-case role in the same way. Both results keep the literals in one spelling, which also makes search and replace reliable. A text that lacks either section heading, or has them in the wrong order, fails too, because there is then nothing sensible to compare.

There is a limit to what this can prove. If two roles share a value and only one of them changes, the old literal is still a palette colour and the check passes. It cannot know which role a rule was meant to follow, so the assertion message and the comment speak only of a colour that no role has. The check also reads only this text, not data/Skins/5.skn, so the comment at the top should say so and leave the duty to keep both alike in place.

The assertion acts as its own test on every build, but it requires the present rules to comply already, which has to be checked colour by colour before it goes in. Beyond that, it is worth trying a changed role, a stray colour in a rule and an object name in a selector by hand: the first two should stop the build and the third should not. A run-time test can pin down that BuiltInSkinText() still parses as a skin.

@@ -1,15 +1,19 @@
 // The "Windows Classic" skin, built in so that the program is never left unskinned. Keep it the
-// same as data/Skins/5.skn.
+// same as data/Skins/5.skn; the colour check below reads only the text in here, not that file.
 #include "app/skins.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Holds a whole skin as text in the executable and hands it out as bytes, so no file has to be
 // read for it. The text has three sections: the name, palette colours called after QPalette roles,
 // and a Qt style sheet. The style sheet repeats the colours as literals, so a new Highlight, for
-// one, must also replace #0a246a in the rules below. Gradients whose two stops are equal paint a
-// flat colour. Names after a #, such as MenuPanel and LinkPanel, match a widget's objectName, so
-// renaming the widget silently drops the rule.
-const char kBuiltInSkin5[] = R"SKIN(; Lumenkite Flash Player skin 5: Windows Classic
+// one, must also replace #0a246a in the rules below. The check after the text stops the build when
+// a rule uses a colour that no role has. Gradients whose two stops are equal paint a flat colour.
+// Names after a #, such as MenuPanel and LinkPanel, match a widget's objectName, so renaming the
+// widget silently drops the rule.
+constexpr char kBuiltInSkin5[] = R"SKIN(; Lumenkite Flash Player skin 5: Windows Classic
 [Skin]
 Name=Windows Classic
 
@@ -66,6 +70,43 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QCheckBox { color: #000000; }
 )SKIN";
+
+// The length of a colour written as #rrggbb.
+constexpr std::size_t kColourLength = 7;
+
+// Whether some role in the palette section has this colour. The spelling must match as well, so
+// #FFFFFF is not found where the palette says #ffffff.
+constexpr bool PaletteHasColour(std::string_view palette, std::string_view colour) {
+    for (auto at = palette.find('='); at != std::string_view::npos; at = palette.find('=', at + 1)) {
+        if (palette.substr(at + 1, kColourLength) == colour)
+            return true;
+    }
+    return false;
+}
+
+// Whether each colour in the style sheet's rules is also a palette colour. A # between braces
+// starts a colour; outside them it starts an object name, which is passed over.
+constexpr bool RulesUsePaletteColours(std::string_view skin) {
+    const auto palette = skin.find("[Palette]");
+    const auto sheet = skin.find("[StyleSheet]");
+    if (palette == std::string_view::npos || sheet == std::string_view::npos || sheet < palette)
+        return false;
+    const std::string_view roles = skin.substr(palette, sheet - palette);
+    bool inRule = false;
+    for (std::size_t i = sheet; i < skin.size(); ++i) {
+        const char c = skin[i];
+        if (c == '{')
+            inRule = true;
+        else if (c == '}')
+            inRule = false;
+        else if (c == '#' && inRule && !PaletteHasColour(roles, skin.substr(i, kColourLength)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesUsePaletteColours(kBuiltInSkin5),
+              "A style sheet rule of the built-in skin uses a colour that no palette role has");
 }
 
 // The array is private to this file, so other code gets the text through this function. QByteArray
